Temporary OCR images that outlive their use stay in the per-user temporary folder for good. If the process dies between writing an image and its removal, nothing in the code that writes these images picks up the leftover later, so screenshots can pile up and take disk space. Writing a new image should also clear out images of ours that were last modified more than a day ago. Recent images and files with other names must stay. A failed cleanup must not make the write fail. A returned path is then not guaranteed to last beyond a day.

`write_ocr_temp_image` opens the temporary folder, picks a name of the form `shot-<uuid>.<extension>` and creates that file exclusively. Between opening the folder and choosing the name, it does nothing about files that are already there. Each call uses a fresh UUID, so a new image never replaces an old one. Whoever receives the path is probably expected to delete the file after recognition, but that only works while the process lives long enough to do it. After a crash or a kill, the image simply stays.

How long it stays depends on the system. `platform::temp_dir()` gives TMPDIR, else /tmp, and some systems empty that on boot while others keep it for a long time. A screenshot can take several megabytes, so a machine with occasional crashes can slowly collect a lot of them. The code that names these files is the natural place to recognise them again, because it alone knows the pattern.

The simplest moment to clean up is the next write, right after the folder has been opened. At that point there is a descriptor for a folder that has passed the checks in `open_temp_folder`, and no new file exists yet. Cleaning before creating also means that the space held by old images is available to the new one. The alternative is a separate cleanup at program start, but that needs a new declaration and a caller elsewhere. It would also do nothing for a process that runs for weeks. Removing the file at process exit would not help either, since the problem is exactly the exits that run no cleanup.

The next question is how to tell a leftover from an image that is still in use. The folder belongs to a user, not to a process, so a second running instance may have its own images in it. Age is the only cheap signal, and I take the modification time, because the image is written once and reading it does not change that time. I choose a day as the limit. Recognition should probably finish within seconds or minutes, so a day leaves a wide margin, and leftovers still cannot accumulate for long in regular use.

The name check should be stricter than the prefix alone. The UUID text is 36 characters long and `shot-` is 5, so in every name made here the dot stands at index 41. I require the prefix, a length greater than 41 and a dot at that index. A file named `shot-draft.png` has only 14 characters and is left alone, however old it is. The extension is not checked, because it comes from the caller and any value is legitimate. The prefix moves into a constant used by both the naming and the check, so that the two cannot drift apart.

Take two leftovers in the folder, one with modification time 1000000 and one with 1050000, and a write at time 1100000. Today both files are still there after the call, next to the new image. With the cleanup, the first is 100000 seconds old, which is more than 86400, so it is removed. The second is 50000 seconds old and stays. The new image gets a name such as `shot-<uuid>.png` in both cases, since formatting the prefix from a constant yields the same text.

The comparison is strict, so a file exactly 86400 seconds old survives until a later write. If the clock has been set back, a file can have a modification time in the future; the difference is then negative and the file is kept. That is the safe direction. A clock that jumps forward by more than a day could make a fresh image look stale, but I accept that, as the alternative would be a separate record of which process owns which file.

Listing needs a directory stream, and `fdopendir` takes over the descriptor it is given. The function still needs its own `dir` for `openat` afterwards, so I open a second descriptor through `openat` on `"."`. This refers to the same folder and has its own read position, which a `dup` would not have. A small `Listing` class closes the stream at the end of its scope, in the manner of `Fd`. It calls `release` on the `Fd` only when the stream has opened, so the descriptor is closed exactly once either way.

Errors in the cleanup are deliberately ignored. If the listing cannot be opened, `next` returns null at once and the loop does not run. If `fstatat` fails, perhaps because another instance has just removed the same file, the entry is skipped. An `unlinkat` that fails leaves the file for the next write. None of this should turn a screenshot that could be written into an error. The later check of `errno` is unaffected too, because it follows an `openat` that has failed and set its own value.

The entry itself is examined without following links, and only regular files are removed. The cost is one pass over the folder per write plus one `fstatat` per matching name. With leftovers bounded to about a day, the folder should stay small, so I see no need to remember when the last pass took place.

A test should set TMPDIR to an empty folder, write one image, and move its modification time back by two days. A second write must then succeed and the first file must be gone. Further cases should show that an image an hour old survives, and that an old `shot-draft.png` survives as well. One thing remains to be checked among the callers: that none of them keeps a returned path for more than a day, since such a file may now disappear at the next write.

@@ -1,12 +1,15 @@
 // The temporary image file on POSIX systems.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "ipc/platform_ocr/ocr_intake.hpp"
 #include "platform/paths.hpp"
@@ -14,6 +17,13 @@
 
 namespace ovix {
 namespace {
+
+// Images are named with this prefix, a UUID in its text form, a dot and the extension.
+constexpr std::string_view kImagePrefix = "shot-";
+constexpr std::size_t kUuidLength = 36;
+
+// An image last modified longer ago than this was left behind by a process that ended early.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
 
 class Fd {
  public:
@@ -40,6 +50,29 @@
   int fd_;
 };
 
+// The entries of an open folder, read one after another.
+class Listing {
+ public:
+  // Takes the descriptor over when the listing opens; otherwise the listing is empty.
+  explicit Listing(Fd& fd) : stream_(::fdopendir(fd.get())) {
+    if (stream_ != nullptr) fd.release();
+  }
+  ~Listing() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  // The next entry's name, valid until the following call; null when there are no more.
+  const char* next() {
+    if (stream_ == nullptr) return nullptr;
+    const dirent* entry = ::readdir(stream_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_;
+};
+
 std::string errno_text() { return std::strerror(errno); }
 
 // Opens the folder of temporary images, creating it for this user only. The system temporary
@@ -62,6 +95,28 @@
   return dir.release();
 }
 
+// Whether the name has the form that write_ocr_temp_image gives its files.
+bool is_image_name(std::string_view name) {
+  const std::size_t dot = kImagePrefix.size() + kUuidLength;
+  return name.starts_with(kImagePrefix) && name.size() > dot && name[dot] == '.';
+}
+
+// Removes the images that earlier calls left behind. Recent ones may still be in use, also by
+// another process of this user, and stay. A failure here is no reason to refuse a new image, so
+// none is reported; what could not be removed is tried again at the next call.
+void remove_stale_images(int dir_fd) {
+  // A descriptor of its own: the listing closes the one it reads from.
+  Fd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Listing listing(fd);
+  const std::time_t now = std::time(nullptr);
+  while (const char* name = listing.next()) {
+    if (!is_image_name(name)) continue;
+    struct stat info {};
+    if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && now - info.st_mtime > kStaleAfterSeconds) ::unlinkat(dir_fd, name, 0);
+  }
+}
+
 }  // namespace
 
 std::string ocr_temp_folder() {
@@ -73,13 +128,15 @@
   auto dir_fd = open_temp_folder(folder);
   if (!dir_fd) return fail(std::move(dir_fd.error()));
   Fd dir(*dir_fd);
+  // Before the new image is written, so that it can use the space the old ones held.
+  remove_stale_images(dir.get());
 
   // A random name, created exclusively: two calls at once never meet in one file, and nothing
   // placed there beforehand is opened.
   std::string name;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    name = fmt::format("shot-{}.{}", platform::uuid_v4(), extension);
+    name = fmt::format("{}{}.{}", kImagePrefix, platform::uuid_v4(), extension);
     fd = ::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
